The language-text tests try the data-location message with a single data folder, `C:\ProgramData`, so a message that ignored the folder it is given would still pass. They should also cover other plausible folders: a bare drive, a longer path with blanks and a name with national letters. The three-text rule itself, English for 0, German for 3 and Danish for other indexes, deserves direct cases too, as do language indexes further outside the valid range. A message with a missing paragraph should fail with a clear assertion, not go on to read an empty string.

Both data-location tests set `folder` to `C:\ProgramData` and ask `DataLocationText` about nothing else. That is the usual value on a current Windows, which makes it the least revealing input. If the message had this folder written into it as fixed text and ignored `commonAppData`, each present check would give the same result as it does for a correct message. The parameter exists because the folder varies, so the tests ought to vary it.

The second gap is the rule that the message follows. `ThreeTexts` is declared inline in the header: it answers the English text for `liEnglish`, the German one for `liDeutsch` and the Danish one for any other index. The present comparisons of `liNorsk` and `liSvensk` with the Danish text exercise the outcome through a whole message, but they do not call the rule. When such a comparison fails, one cannot tell whether the rule or the message is at fault. A few calls with short distinct texts settle that.

The third point concerns how a failure shows. After `SplitDataLocation`, the test asserts only that `heading` is not empty, and then it calls `p.backup.back()`. If the path is found but the paragraph breaks after it are not, the split probably fills `heading` and leaves the other pieces empty. Calling `back()` on an empty `std::string` is undefined behaviour, so the test could crash or report nonsense instead of naming the missing paragraph.

For that I give `DataLocationPieces` a `Complete()` member that is true when all four strings are non-empty, and I assert it right after the heading. Separate assertions for `backup`, `hidden` and `howTo` would work as well, but the same question comes up again for the other folders, and one member keeps the two places in agreement. The existing heading assertion stays, because it still distinguishes a path that was not found from a paragraph that is missing.

The folders come from one helper, `OtherFolders()`, since three tests need them. I choose `D:`, because a drive root without its trailing backslash is a legal argument under the header's contract and is as short as a folder gets. The older Windows location under `Documents and Settings` adds blanks and more depth. `E:\Fælles data` adds a national letter, converted with `_cp` so that it is code page 1252 text like the program's other strings.

In the first test I do not build a second expected path by hand. The constant `path` already describes the whole line with the empty lines around it, so `StringReplace(path, folder, other)` gives the right expectation for each folder. For `D:` the expected text begins with the two line breaks and `D:\`, where the constant has `C:\ProgramData\`. If the message still contained the fixed folder, the split would not find this path, `heading` would stay empty and `Complete()` would be false. Under the present checks the same faulty message passes.

That establishes the path but not the wording, so a separate test compares whole messages. It takes the text for `D:\Shared`, replaces that folder with the other one, and expects exactly what `DataLocationText` answers for the other folder. I start from `D:\Shared` and not from `C:\ProgramData` on purpose. The explanation of hidden folders could conceivably mention the usual Windows folder as fixed wording, and a replacement would then alter a sentence that the function rightly leaves alone. `D:\Shared` can hardly occur in the message except through the argument.

The language selection gets the same treatment. For each other folder, Norwegian and Swedish must equal the Danish answer for that folder. English and German need no extra comparison here, because the whole-message test runs over `liDansk` to `liDeutsch` and ties each language's text to its own wording.

For the rule itself I loop from -5 to 8 and skip the two indexes that have texts of their own. With the texts `en`, `da` and `de`, index 0 gives `en`, index 3 gives `de`, and index 2 gives `da`. Index 4 also gives `da`, and this is worth pinning because `DataLocationText(4, folder)` gives an empty string. The header states both: the rule has no range, while the message shows nothing outside -1 to 3. A reader could easily take one of them for a mistake, so the test says in a comment that the range belongs to the message.

The present range checks use only 4 and -2, the nearest values on either side. They stay, and I add -100, -3, 5 and 100, which catches a message that handles just those two neighbours specially. I also ask for 4 and -2 with the other folders, so that an empty answer does not depend on the folder. I leave out the extreme `int` values, since they would say nothing more about how the program uses the index.

The loops need readable failures, so each folder is put into a `SCOPED_TRACE`. The folder with the national letter is code page 1252, and most consoles and reports expect UTF-8, so I pass it through `AnsiToUtf8` for the trace only. The comparisons themselves keep the 1252 bytes. No new header is required, since `StringReplace`, `AnsiToUtf8` and `_cp` come from headers that the tests already draw on. The opening comment speaks only of the messages, so I reword it to mention the rule as well.

@@ -1,4 +1,4 @@
-// The messages whose language follows the three-text rule.
+// The three-text rule, and the messages whose language follows it.
 #include "app/LanguageTexts.h"
 #include "framework/portable/AnsiText.h"
 #include "framework/portable/SysUtils.h"
@@ -18,6 +18,9 @@
 // paragraphs after it (backup; hidden folders, then how to see them).
 struct DataLocationPieces {
     String heading, backup, hidden, howTo;
+
+    // Whether the message had all four.
+    bool Complete() const { return !heading.empty() && !backup.empty() && !hidden.empty() && !howTo.empty(); }
 };
 
 DataLocationPieces SplitDataLocation(const String& text, const String& path) {
@@ -52,6 +55,23 @@
     return false;
 }
 
+// Data folders besides the usual one: a bare drive, a longer path with
+// blanks, and a name with a national letter.
+std::vector<String> OtherFolders() {
+    return {"D:", "C:\\Documents and Settings\\All Users\\Application Data", "E:\\Fælles data"_cp};
+}
+
+TEST(LanguageTexts, ThreeTextsIsEnglishGermanOrElseDanish) {
+    EXPECT_EQ(ThreeTexts(liEnglish, "en", "da", "de"), "en");
+    EXPECT_EQ(ThreeTexts(liDeutsch, "en", "da", "de"), "de");
+    // The rule itself has no range; only the data-location message has one.
+    for (int language = -5; language <= 8; ++language) {
+        if (language == liEnglish || language == liDeutsch) continue;
+        SCOPED_TRACE(language);
+        EXPECT_EQ(ThreeTexts(language, "en", "da", "de"), "da");
+    }
+}
+
 TEST(LanguageTexts, DataLocationPlacesThePathAndItsParagraphs) {
     const String folder = "C:\\ProgramData";
     const String path = "\n\r\n\rC:\\ProgramData\\Meridon\\Vaultrix\\Data\n\r\n\r";
@@ -62,6 +82,8 @@
         ASSERT_EQ(text.find(path), text.rfind(path));
         const DataLocationPieces p = SplitDataLocation(text, path);
         ASSERT_FALSE(p.heading.empty());
+        // A missing paragraph ends the test here, before its last character is read.
+        ASSERT_TRUE(p.Complete());
         EXPECT_EQ(TrimRight(p.heading).back(), ':');
         EXPECT_EQ(p.heading.find('\n'), String::npos);
         EXPECT_EQ(p.backup.back(), '!');
@@ -74,6 +96,17 @@
     }
     EXPECT_EQ(DataLocationText(4, folder), "");
     EXPECT_EQ(DataLocationText(-2, folder), "");
+    for (int language : {-100, -3, 5, 100}) EXPECT_EQ(DataLocationText(language, folder), "") << language;
+
+    // Another folder takes the same place in the message.
+    for (const String& other : OtherFolders()) {
+        SCOPED_TRACE(AnsiToUtf8(other));
+        const String otherPath = StringReplace(path, folder, other);
+        for (int language = liDansk; language <= liDeutsch; ++language)
+            EXPECT_TRUE(SplitDataLocation(DataLocationText(language, other), otherPath).Complete()) << language;
+        EXPECT_EQ(DataLocationText(4, other), "");
+        EXPECT_EQ(DataLocationText(-2, other), "");
+    }
 }
 
 TEST(LanguageTexts, DataLocationIsEnglishGermanOrDanish) {
@@ -81,6 +114,12 @@
     const String danish = DataLocationText(liDansk, folder);
     EXPECT_EQ(DataLocationText(liNorsk, folder), danish);
     EXPECT_EQ(DataLocationText(liSvensk, folder), danish);
+    for (const String& other : OtherFolders()) {
+        SCOPED_TRACE(AnsiToUtf8(other));
+        const String otherDanish = DataLocationText(liDansk, other);
+        EXPECT_EQ(DataLocationText(liNorsk, other), otherDanish);
+        EXPECT_EQ(DataLocationText(liSvensk, other), otherDanish);
+    }
     EXPECT_EQ(danish.substr(0, 38), "Data for dette program er placeret i: ");
 
     // Words that give Danish away, and letters that only Danish and German have.
@@ -97,6 +136,20 @@
     EXPECT_TRUE(HasAnyWord(danish, danishWords));
 }
 
+// The wording does not depend on the folder. The first folder is one that
+// the fixed part of the message has no reason to mention.
+TEST(LanguageTexts, DataLocationChangesOnlyTheFolder) {
+    const String shared = "D:\\Shared";
+    for (int language = liDansk; language <= liDeutsch; ++language) {
+        SCOPED_TRACE(language);
+        const String text = DataLocationText(language, shared);
+        for (const String& other : OtherFolders()) {
+            SCOPED_TRACE(AnsiToUtf8(other));
+            EXPECT_EQ(DataLocationText(language, other), StringReplace(text, shared, other));
+        }
+    }
+}
+
 TEST(LanguageTexts, ImportantInformationIsOneDanishText) {
     const String& text = ImportantInformation();
     EXPECT_EQ(text.substr(0, 22), "VIGTIG INFORMATION\n\r\n\r");
